The numerical data window lists a result as plain text, so a failed tightening looks the same as a good one until the operator reads the values. A failed item should stand out by itself. When a result is filled in, show the title and value of every failed item in bold on red, and JudgeCode as well if anything failed. Show the Judge row in green for OK, red for NG and yellow for any other outcome. Rows without a value stay plain, and the next result must not inherit old marks. Texts, row order and clicks stay as they are.

FillRows does one thing per row today: it asks DBase for the text of that row's column and puts it into the value cell. Nothing in that loop looks at the judgement. A torque that failed is written with the same alignment, font and background as one that passed, so the operator has to read the Judge text and then work out which value is to blame. The window exists to let someone take in one result quickly, so this is a gap in its main job.

The information is already at hand. TDBase declares JudgeCodeFlags as the column mask of the fields that failed their judgement, and JudgeClass as a number from 0 to 5 for the outcome. RowMask gives each row's column in the same kind of mask that FormatResultColumns takes. Testing a row for failure is therefore a single bitwise AND, with no second table to keep in step. I rely on the declaration for the claim that both masks number their columns alike, and a test should confirm it for at least one judged row.

The alternative would be to read JudgeBits from the record myself, or to go through TCNumeJ::ItemCode, which also knows the plus and minus direction. Both work in blocks and item positions, so I would need a new mapping from those positions to the rows of this grid. That mapping would repeat knowledge that TDBase already holds, and the direction is what the judge details dialog is for. I stay with the column mask.

Two rows need their own rule. The Judge row describes the whole result, so it takes its look from JudgeClass: 0 is green, 1 is red, and everything else is yellow. Classes 2 to 5 are Alarm, STOP, ERROR and LIMIT, and an operator should be able to tell those apart from an ordinary NG. JudgeCode is marked red whenever the failed mask is not zero, because it summarises the failures and is the row that leads to the details.

I mark the title as well as the value, and the reason is selection. A selected cell is painted in the highlight colour, which covers its own background. The titles get only Qt::ItemIsEnabled in the constructor, so they can never be selected. If the user has selected a failed value, the red title beside it still shows the failure.

Colour should not be the only signal, so a marked cell is also bold. The QFont I set carries nothing but the weight. Qt resolves an item font against the font of the view, so the family and size still come from the grid, including any font the language table may have applied. Each mark also sets its own text colour: white on the green and the red, black on the yellow. That keeps the text readable whatever palette the desktop uses.

Clearing matters as much as setting. The cells are made once in the constructor and reused for every result, so a mark would otherwise stay in place when the next result arrives. Each fill therefore gives every row its look again, and an unmarked row drops the foreground and font it may have had. Its value cell goes back to having no background, while its title goes back to grey. That grey is currently a literal in the constructor. It now has two users, so it becomes one named constant, and the two cannot drift apart.

Take a result with SpNo 3, JudgeClass 1 and a failed mask of 4, which is the column of F.Torque. With the present lines the loop writes the texts and every value cell looks alike. With the new lines the F.Torque row computes 4 & 4, which is not zero, so its title and value turn bold white on red. The Judge row turns red because of class 1, and JudgeCode turns red because the mask is not zero. The Spindle row has mask 2, and 2 & 4 is 0, so it stays plain.

If the next result has class 0 and a failed mask of 0, Judge turns green and the other rows become plain again, F.Torque and JudgeCode included. If the next thing shown is instead a default ZEVNUME, its SpNo is 0, so each value text is empty and no row is marked, not even Judge. Other windows do call ShowResult for whatever is in the current slot, so moving from a failed result to an empty one is a normal path.

The test for an empty text covers more than SpNo 0. It also covers a missing DBase, and any single column for which the formatter returns nothing. A red block with no value in it would only raise questions. JudgeCodeFlags and JudgeClass are static and would work without DBase, but colouring a grid that has no values would be misleading, so the failed mask is 0 in that case too.

The order of events needs a check, because a result may arrive before the window is shown. In showEvent the titles receive their text through setText, which changes the text and leaves background, foreground and font alone. A title that was marked before the first show therefore keeps its mark when its wording arrives. I put a short comment there, since someone might otherwise be tempted to restyle the titles at that point.

FillRows is public and can be given a result other than the held one. The marks are computed from its argument, exactly as the texts are, so the two always describe the same record. The helpers go into the unnamed namespace and work on the grid they are given. They need no new members, so the class declaration stays as it is and callers compile unchanged.

I leave the popup menu and the mouse handling alone. It would be tempting to let a click on any red row open the judge details, but that would change what a click does today, and the request is about what the operator sees. Likewise, the formatted texts still come from the same FormatResultColumns calls with the same masks.

A test should fill a result with one failed torque and check the background of both cells in that row, the bold font, and a neighbouring row that stays plain. It should then show an OK result and an empty one, checking that the red is gone, that the title is back to the grey 212, 208, 200, and that Judge is green in the first case and plain in the second. One case with an alarm should pin the yellow, and one fill before the first show should confirm that the title keeps its mark.

@@ -5,9 +5,16 @@
  * grid, so a later click can open the judge details for it. Titles are written when the window is
  * shown and values when a result arrives, in either order, because the constructor has already
  * made the cells.
+ *
+ * FillRows also marks the rows by the judgement of the result: failed items and "JudgeCode" in
+ * red, "Judge" in green, red or yellow by its class. A mark covers the title and the value, and
+ * every fill sets the look of all rows anew, so nothing is left of the result before.
  */
 #include "waves/ui/TCWaveOn.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +53,69 @@
     {"TR(FNL%)", false, 17},   {"IN", false, 18},        {"OUT", false, 19},
     {"EndItem", false, 28},
 };
+
+// The grey of an unmarked title. An unmarked value has no background of its own.
+constexpr QRgb kTitleBack = qRgb(212, 208, 200);
+// The column of "Judge", which is marked by the class of the whole result.
+constexpr uint64_t kJudgeColumn = uint64_t(1) << 22;
+
+// How a row stands out: green, red or yellow, or not at all.
+enum class Mark { None, Passed, Failed, Fault };
+
+struct MarkColours {
+    QRgb back;
+    QRgb text;
+};
+
+// The text colour is set with the background, so that a mark is readable under any palette.
+MarkColours ColoursOf(Mark mark) {
+    switch (mark) {
+        case Mark::Passed:
+            return {qRgb(0, 128, 0), qRgb(255, 255, 255)};
+        case Mark::Failed:
+            return {qRgb(192, 0, 0), qRgb(255, 255, 255)};
+        default:
+            return {qRgb(255, 220, 0), qRgb(0, 0, 0)};
+    }
+}
+
+// failed is the column mask of the items that failed their judgement.
+Mark MarkOfRow(int r, const ZEVNUME& result, uint64_t failed) {
+    // "JudgeCode" leads to the judge details, so it is marked as soon as any item failed.
+    if (r == TCWaveOn::JudgeCodeRow) return failed != 0 ? Mark::Failed : Mark::None;
+    const uint64_t column = TCWaveOn::RowMask(r);
+    if (column == kJudgeColumn) {
+        // 0 is OK and 1 is NG; Alarm, STOP, ERROR and LIMIT share the third colour.
+        const int judgeClass = TDBase::JudgeClass(result);
+        if (judgeClass == 0) return Mark::Passed;
+        return judgeClass == 1 ? Mark::Failed : Mark::Fault;
+    }
+    return (column & failed) != 0 ? Mark::Failed : Mark::None;
+}
+
+void MarkCell(QTableWidgetItem* it, Mark mark, const QBrush& plainBack) {
+    if (mark == Mark::None) {
+        // The cells are reused for every result, so an earlier mark has to be taken back.
+        it->setBackground(plainBack);
+        it->setData(Qt::ForegroundRole, QVariant());
+        it->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    const MarkColours colours = ColoursOf(mark);
+    // Only the weight is set here; family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    it->setBackground(QColor(colours.back));
+    it->setForeground(QColor(colours.text));
+    it->setFont(bold);
+}
+
+// The title is marked too: it cannot be selected, so its mark stays visible while the selection
+// colour covers the value.
+void MarkRow(QTableWidget* g, int r, Mark mark) {
+    MarkCell(g->item(r, 0), mark, QBrush(QColor(kTitleBack)));
+    MarkCell(g->item(r, 1), mark, QBrush());
+}
 }  // namespace
 
 const char* TCWaveOn::RowTitle(int r) {
@@ -54,6 +124,7 @@
 
 uint64_t TCWaveOn::RowMask(int r) {
     if (r < 0 || r >= Rows) return 0;
+    // JudgeCodeFlags numbers its columns the same way, so F.Torque is 4 in both masks.
     // Shifting a 64-bit one leaves room for the high word: Work_Pos gives 1 << 1 << 32 =
     // 0x200000000, Spindle gives 2.
     return (uint64_t(1) << kRows[r].bit) << (kRows[r].high ? 32 : 0);
@@ -84,7 +155,7 @@
             it->setTextAlignment(Qt::AlignCenter);
             if (c == 0) {
                 it->setFlags(Qt::ItemIsEnabled);
-                it->setBackground(QColor(212, 208, 200));
+                it->setBackground(QColor(kTitleBack));
             }
             g->setItem(r, c, it);
         }
@@ -113,13 +184,16 @@
 
 void TCWaveOn::FillRows(const ZEVNUME& result) {
     QTableWidget* g = ui->StringGrid;
+    // A SpNo of 0 counts as no result: the value cells are then emptied and the marks taken
+    // back, as they are without DBase.
+    const bool shown = result.SpNo != 0 && DBase;
+    const uint64_t failed = shown ? TDBase::JudgeCodeFlags(result) : 0;
     for (int r = 0; r < Rows; ++r) {
         QString text;
-        // A SpNo of 0 counts as no result: the value cells are then emptied, as they are without
-        // DBase.
-        if (result.SpNo != 0 && DBase)
-            text = QString::fromStdString(DBase->FormatResultColumns(RowMask(r), result));
+        if (shown) text = QString::fromStdString(DBase->FormatResultColumns(RowMask(r), result));
         g->item(r, 1)->setText(text);
+        // A row without a value has nothing to point at and stays plain.
+        MarkRow(g, r, text.isEmpty() ? Mark::None : MarkOfRow(r, result, failed));
     }
 }
 
@@ -141,6 +215,8 @@
     // move the window back to the stored position.
     if (!e->spontaneous()) {
         FormSettings(0);
+        // Only the title texts are written here: a result that came before the show has marked
+        // its rows already, and setText leaves the marks alone.
         for (int r = 0; r < Rows; ++r) {
             QString title = QString::fromLatin1(kRows[r].title);
             if (Language) title = Language->ReadString("CWaveOn", QString("Row%1").arg(r), title);
